In the mail archiving dialog, ticking and unticking "Erst-Archivierung" brings up the date box and its button even when all mails are chosen. An open calendar also stays behind when its button disappears. The date controls should match the chosen option, so the user is not misled.

check1Geklickt gives Label3, both options, Text2 and xpButton5 the same visibility, taken from Check1 alone. That is right when the box is ticked, but on unticking it ignores which option is chosen. With sevOption1 checked, ticking and then unticking Check1 leaves Text2 and xpButton5 visible, although option1Geklickt hides them for the same choice. The dialog then shows a date beside "Alle vorhandenen Mails archivieren".

The second fault is the calendar. Neither check1Geklickt nor option1Geklickt touches MonthView1. If it is open when the user clicks sevOption1, xpButton5 vanishes and the calendar stays. The button that would hide it is gone, and clicking a day probably still stores a date the user has just opted out of. Ticking Check1 leaves it behind in the same way.

Both handlers need the same step, so I put it in one local function that works on the dialog's public widgets and needs no new member. When it hides the controls, it also closes MonthView1 and sets the caption of xpButton5 back to "Datum ändern"; otherwise the button would return reading "Kalender ausblenden" over a closed calendar. Adding MonthView1 to the loop in check1Geklickt would be shorter, but unticking would then open a calendar nobody asked for. check1Geklickt now passes zeigen && sevOption2->isChecked(), while Label3 and the two options still follow zeigen alone.

With sevOption1 checked, unticking Check1 gives zeigen true and the date controls appear today; the new condition is false, so they stay hidden. With sevOption2 checked and the calendar open, ticking Check1 now hides all three date widgets, and unticking brings back Text2 and xpButton5 with the calendar closed. The date text and the checked option are untouched. A test should pin both sequences, plus a click on sevOption1 with the calendar open, using isHidden so that the dialog need not be on screen, and should check the button's caption.

@@ -54,6 +54,16 @@
 // with, so each has to stay one constant for both uses.
 const QString kGesendet = QStringLiteral("Gesendete Objekte");
 const QString kPosteingang = QStringLiteral("Posteingang");
+
+// Shows or hides the date box and its button. Hiding closes the calendar as well, since the button
+// that would close it goes too; showing leaves it closed until the button is pressed.
+void datumswahlZeigen(StartBrevio& d, bool zeigen) {
+    d.Text2->setVisible(zeigen);
+    d.xpButton5->setVisible(zeigen);
+    if (zeigen) return;
+    d.MonthView1->setVisible(false);
+    d.xpButton5->setText(QStringLiteral("Datum ändern"));
+}
 
 QFrame* linie(QWidget* eltern) {
     auto* l = new QFrame(eltern);
@@ -255,13 +265,13 @@
 // together with the date choice. Hiding does not change any of the values.
 void StartBrevio::check1Geklickt() {
     const bool zeigen = !Check1->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, sevOption1, sevOption2, Text2, xpButton5})
-        w->setVisible(zeigen);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label3, sevOption1, sevOption2}) w->setVisible(zeigen);
+    // The date itself comes back only when its option is the chosen one.
+    datumswahlZeigen(*this, zeigen && sevOption2->isChecked());
 }
 
 void StartBrevio::option1Geklickt() {
-    Text2->setVisible(false);
-    xpButton5->setVisible(false);
+    datumswahlZeigen(*this, false);
     globBeachten = 0;
     // Saved at the click, so the choice lasts even if no run follows. The date is passed along
     // although it is switched off, so it is still there when the user turns it on again.
